The rule for turning a finished run into an exit code is written twice in the desktop runner, once for the windowed loop and once for the screenshot path. Loading the scene and then printing an error thrown during the run is also repeated in both entry points. A change to what counts as a failed run must therefore be made in two places, and the two modes can drift apart. Both modes should share one definition of this sequence. Exit codes, printed messages and the exceptions that each mode handles must stay as they are.

`RunScreenshot` and `RunWindowed` follow the same sequence once their world exists. Each declares a `reloadFailed` flag, passes it to `LoadScene`, and enters a `try` block if the load succeeds. Each assigns the outcome to `result` and prints `bonk-arena: ` with the exception text if something is thrown. The work inside the `try` differs, but the frame around it is the same.

The exit rule is duplicated one level further down. `WindowLoop::Run` and `DrawLastFrame` both end with the same expression, which gives `kRuntimeError` when `reloadFailed` is set or the world's `HookErrorCount()` is above 0, and 0 otherwise. Neither function needs to own that decision, because one runs frames and the other produces a picture and a summary. If a maintainer adds another failure condition to one of them, nothing reminds them of the other.

I put the whole sequence into a function template, `LoadAndPlay`, next to `LoadScene`. It owns the flag, loads the scene, calls the mode's own work and computes the exit code. `Run` and `DrawLastFrame` can then return `void`. A smaller option is a helper for the final expression alone, but that leaves the load check and the `try` block copied in both entry points, and they are the larger part of the repetition.

The two modes do not catch the same exceptions, and this has to survive. `RunScreenshot` catches `std::exception`, while `RunWindowed` catches just `GlError` around its loop. The exception type is therefore a template parameter, and each caller names its own. Catching `std::exception` in both would be shorter, but a `std::runtime_error` thrown in the windowed loop would then be printed and turned into exit code 1, whereas today it leaves `RunWindowed`. `LoadScene` also stays outside the `try`, so whatever it lets through still propagates.

Not everything around the sequence belongs in the shared function. With `--autoplay`, `RunScreenshot` installs the `AutoplayDriver` before the scene loads, which calls `GetSystem<InputSystem>()` early. `GetSystem` appends a system on first use, so moving that call could change the order of the systems. `RunWindowed` calls `Prefs::Save()` while the world is still alive, even after a failed load. Both steps therefore remain in their own entry point, and the world is still created there too.

The lifetime of the flag needs a check, because the scene loader probably keeps a reference to it for later reloads. In the present code `reloadFailed` is declared after `world`, so it is already gone when the world is destroyed. With `LoadAndPlay` it ends slightly earlier, when that function returns. Neither entry point ticks the world after that point, so no reload can write to it. The callback receives it as `const bool&`, not as a copy, because the frame loops have to see the flag change while they run.

For a first example, take a windowed run that closes normally with `reloadFailed` false and a `HookErrorCount()` of 2. Today `Run` evaluates its last expression and returns `kRuntimeError`, which is assigned to `result`. Under the new lines `Run` simply finishes, and `LoadAndPlay` evaluates the same expression and returns the same value. With a count of 0, both forms give 0. The one difference is timing: the temporary `WindowLoop` is destroyed before the count is read. Its members probably run no component hooks on destruction, so the count should be the same.

For a second example, take a screenshot whose output file cannot be written. `WritePng` throws a `std::runtime_error` in that case. Today the handler in `RunScreenshot` prints the text after `bonk-arena: `, and `result` keeps its initial `kRuntimeError`. Under the new lines the handler in `LoadAndPlay<std::exception>` prints the same line and returns `kRuntimeError`. Since `DrawLastFrame` does not reach its summary in either form, nothing else is printed by it.

One comment stops being accurate. In `RunScreenshot`, `result` is described as starting as a failure so that a failed load needs no further code, but `LoadAndPlay` now returns that failure explicitly. I drop the comment and keep the initial value, which merely leaves the variable in a safe state before the assignment. The remark that hook errors give exit code 1 after a normal close moves to the shared expression. The contract, including which exceptions pass through, is stated above the template.

The signatures of `RunScreenshot` and `RunWindowed` do not change, and the program's `main` and the desktop tests go on using the returned code as before. Tests should pin down, for each mode, that a clean run gives 0 and that a hook error, a failed first load and a failed reload each give 1. A screenshot to an unwritable path should also give 1 with its one error line. The exception type passed by each entry point is the detail most worth checking in review, because swapping the two would still compile.

@@ -99,6 +99,25 @@
   }
 }
 
+// Loads the scene and, if that succeeds, calls play with the flag that a failed reload sets. The
+// exit code is kRuntimeError after a failed load or reload, a hook error, or an Error thrown by
+// play, which is printed here; other exceptions pass through to the caller.
+template <class Error, class Play>
+int LoadAndPlay(World& world, const AppOptions& options, Play play) {
+  bool reloadFailed = false;
+  if (!LoadScene(world, options, reloadFailed)) {
+    return kRuntimeError;
+  }
+  try {
+    play(reloadFailed);
+  } catch (const Error& error) {
+    std::cerr << "bonk-arena: " << error.what() << "\n";
+    return kRuntimeError;
+  }
+  // Hook errors give exit code 1 even when the window was closed normally.
+  return reloadFailed || world.HookErrorCount() > 0 ? kRuntimeError : 0;
+}
+
 // These overlays appear in pictures and in the window alike; toasts and stats are added by
 // RunWindowed alone.
 void AddOverlays(GlRenderer& renderer, World& world) {
@@ -147,7 +166,7 @@
       : window_(window), world_(world), input_(input), audio_(audio), stats_(stats) {}
 
   // Runs until the window closes, the frame limit is reached or a scene reload fails.
-  int Run(const AppOptions& options, const bool& reloadFailed) {
+  void Run(const AppOptions& options, const bool& reloadFailed) {
     // Counts ticked frames; passes spent minimised do not use up the --frames limit.
     long frames = 0;
     while (!quit_ && !reloadFailed && (!options.framesGiven || frames < options.frames)) {
@@ -174,8 +193,6 @@
       pacer_.WaitForFrameEnd();
       ++frames;
     }
-    // Hook errors give exit code 1 even when the window was closed normally.
-    return reloadFailed || world_.HookErrorCount() > 0 ? kRuntimeError : 0;
   }
 
  private:
@@ -259,8 +276,8 @@
 
 // Ticks the scene the asked number of frames, the bot playing if there is one, draws the
 // last frame and writes it out; the summary line follows, as the headless runner prints it.
-int DrawLastFrame(World& world, const AppOptions& options, const bool& reloadFailed,
-                  GlFramebuffer& target, const AutoplayDriver* bot) {
+void DrawLastFrame(World& world, const AppOptions& options, const bool& reloadFailed,
+                   GlFramebuffer& target, const AutoplayDriver* bot) {
   GlRenderer& renderer = world.GetSystem<GlRenderer>();
   AddOverlays(renderer, world);
   // Bound before the ticks, because the last tick draws and the pixels are read back afterwards.
@@ -287,7 +304,6 @@
   }
   PrintSummary(world, frames, wall.count(),
                fmt::format(" picture={}", options.screenshot->string()));
-  return reloadFailed || world.HookErrorCount() > 0 ? kRuntimeError : 0;
 }
 
 }  // namespace
@@ -316,22 +332,15 @@
   if (!OpenPreferences(options)) {
     return kRuntimeError;
   }
-  // Starts as a failure, so a scene that does not load or an exception while drawing gives exit
-  // code 1 without further code.
   int result = kRuntimeError;
   {
     World world;
     // With --autoplay the bot has the pointer from the first frame on, as when headless.
     const AutoplayDriver* bot =
         options.autoplay ? &world.GetSystem<InputSystem>().UseSource<AutoplayDriver>() : nullptr;
-    bool reloadFailed = false;
-    if (LoadScene(world, options, reloadFailed)) {
-      try {
-        result = DrawLastFrame(world, options, reloadFailed, *target, bot);
-      } catch (const std::exception& error) {
-        std::cerr << "bonk-arena: " << error.what() << "\n";
-      }
-    }
+    result = LoadAndPlay<std::exception>(world, options, [&](const bool& reloadFailed) {
+      DrawLastFrame(world, options, reloadFailed, *target, bot);
+    });
   }
   Prefs::Close();
   return result;
@@ -381,24 +390,19 @@
     auto& audio = static_cast<SdlAudioBackend&>(
         AudioBackend::SetCurrent(std::make_unique<SdlAudioBackend>()));
     World world;
-    bool reloadFailed = false;
-    if (LoadScene(world, options, reloadFailed)) {
-      try {
-        auto& input = world.GetSystem<InputSystem>().UseSource<SdlInputSource>();
-        input.SetScreen(size.y, window->PixelsPerPoint());
-        GlRenderer& renderer = world.GetSystem<GlRenderer>();
-        AddOverlays(renderer, world);
-        renderer.AddOverlay(std::make_unique<ToastOverlay>(toasts));
-        auto stats = std::make_unique<StatsOverlay>(renderer);
-        // Taken before the pointer is moved into the renderer. The move passes on ownership but
-        // leaves the object in place, so the reference stays valid for the loop.
-        StatsOverlay& statsRef = *stats;
-        renderer.AddOverlay(std::move(stats));
-        result = WindowLoop(*window, world, input, audio, statsRef).Run(options, reloadFailed);
-      } catch (const GlError& error) {
-        std::cerr << "bonk-arena: " << error.what() << "\n";
-      }
-    }
+    result = LoadAndPlay<GlError>(world, options, [&](const bool& reloadFailed) {
+      auto& input = world.GetSystem<InputSystem>().UseSource<SdlInputSource>();
+      input.SetScreen(size.y, window->PixelsPerPoint());
+      GlRenderer& renderer = world.GetSystem<GlRenderer>();
+      AddOverlays(renderer, world);
+      renderer.AddOverlay(std::make_unique<ToastOverlay>(toasts));
+      auto stats = std::make_unique<StatsOverlay>(renderer);
+      // Taken before the pointer is moved into the renderer. The move passes on ownership but
+      // leaves the object in place, so the reference stays valid for the loop.
+      StatsOverlay& statsRef = *stats;
+      renderer.AddOverlay(std::move(stats));
+      WindowLoop(*window, world, input, audio, statsRef).Run(options, reloadFailed);
+    });
     // Saves while the world still exists, and also after a failed load or a GL error.
     Prefs::Save();
   }
